The optmiz tests run the minimiser on a plain function only, so its gradients always come from differences evaluated one by one. A fit hands optmiz an Objective instead, which can supply an exact gradient or evaluate the points of a difference gradient as a batch, and neither is tested here. We want tests showing that runs with exact gradients reach the known minima and count each gradient as one evaluation, that batched differences give the same result as one-by-one differences, and that a refused starting matrix or a short work vector is still caught before anything is evaluated.

Space::run takes a const objective& and passes it to optmiz, so a test that uses it can only give the minimiser a function value. The minimiser then has to build its gradients by differences of that function, one point after another. That covers half of the interface: optmiz also has an overload that takes an Objective, whose batch and exact members say where the gradients come from.

This second overload matters in practice. In the program, objectives() builds the Objective of a fit, with exact gradients under GRADIENT=EXACT and otherwise with differences evaluated side by side through a Team. A mistake in how optmiz calls batch or exact would therefore reach real fits, while tests that pass only a plain function could stay green. The need is for coverage, and I do not assume that there is a fault to find.

I give Space a second run that takes a const Objective& and has the same remaining arguments and the same handling of the result code. The calls that pass a function such as rosenbrock or square still resolve to the first run, because Objective is an aggregate of std::function members and a function does not convert to it. A template would cover both forms, but two explicit overloads mirror the two declarations of optmiz and are easier to read.

The alternative is to go through objectives() and a real Likelihood. I decide against it because the minimum of a likelihood is not known in closed form, and a failure could then lie in the likelihood or in the Team. The functions in this file have known answers, and quadgrad already gives the gradient of the quadratic, so only Rosenbrock's function and 0.01x^2 need new derivatives.

Some checks need to know what the minimiser asked for, and w(2) alone cannot show that. The small struct Asked counts the calls of value, the exact gradients, the batches and the points in them. It also keeps the point of the last call of value. withexact and withbatch wrap a function into an Objective that fills in these figures as the run goes on.

The evaluated argument of exact carries a promise: when it is true, the last call of value was at the same x, bit for bit. A likelihood may reuse its tables on the strength of that, so a false promise would give a wrong gradient without any error. withexact compares the two points over 1..n whenever the flag is true. It uses only those elements because the minimiser may hold a trial point in a longer vector. It does not demand that the flag is ever true, since false is merely the slower answer.

For convergence I use the quadratics with n of 1, 2, 3, 5 and 8 and Rosenbrock's function from its two starts. The result may be 0 or 130, as in the Rosenbrock test that uses differences, because rounding can stop a run that is already at the optimum. I allow 1e-6 in x. The quadratic has the value 2 at its minimum, so an error of about 1e-8 in x changes the function by roughly one rounding unit, and the line search cannot see anything finer.

I leave the final Hessian of the exact runs unchecked. With differences, the last stage of a run probably refines that matrix in a way that an exact run need not repeat, so a tolerance would be a guess. The minimum, its value and a small gradient norm are what the interface promises.

The count of evaluations can be stated exactly at the first gradient. With n = 3, differences cost one value and three points, so the present test expects w(2) to be 4 for each maxfn up to 4. An exact gradient counts as one evaluation, so the same start gives w(2) = 2, and I expect 131 for a maxfn of 2 or less. An implementation that still charged n evaluations for the gradient would report 4 and fail.

The same start also gives a concrete gradient. At (0.25, -2, 4) the distances from the centre are 0.95, -1.6 and 4.1, so the gradient is (3.975, -9.85, 15.95). The differences are checked against it to 1e-4. The exact run has to return it to within a few units in the last place, because nothing should alter the gradient on its way through the minimiser.

A batch must not change any figure of a run. In the first-gradient test I repeat each run with a batch and expect one call of value, one batch of three points, the same g and w(2) = 4. A separate test runs Rosenbrock's function both ways, once cut off at 30 evaluations and once with 3000 allowed, and compares x, h, g, rf and w(1..3) for equality. Equality is the right demand, because Team describes its values as those of evaluating the points one after another.

One line search is worth tracing by hand with an exact gradient, and 0.01x^2 from 1 suits it. The gradient there is 0.02, and the trials are 0.98, 0.96, 0.92, 0.84, 0.68 and 0.36. Together with the start that makes seven values, and the gradients at 1 and 0.36 bring the total to nine, the same w(2) as with differences, since n is 1. The difference version allows 1e-5 around 0.36, whereas the exact version can ask for 1e-12 and for a final gradient of 0.0072.

The refusals need an Objective in which nothing may be called. untouchables() sets value, batch and exact so that each of them throws. With iopt 1 the run has to return 129, leave x alone and report no evaluations. With the short w and the short h it has to end in an InternalError. The logic_error thrown by any of the three members is not an InternalError, so an early evaluation makes fails return false.

The wrappers enlarge g and values only when they are too short, so they work whether or not the minimiser sizes these vectors before the call. The file also needs the header functional, because withexact names std::function directly. The checks on plain functions keep their expectations, and the opening comment gains a mention of exact and batched gradients.

@@ -1,8 +1,10 @@
 // optmiz: minima of functions with known answers, hand-traced first line searches (doubling,
-// halving, interpolation), the result codes with their warning line, and the run statistics.
+// halving, interpolation), exact and batched gradients, the result codes with their warning line,
+// and the run statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     // The run, its result code warned of as a fit warns of it.
     int run(Report& rep, const objective& fn, int nsig, int maxfn, int iopt = 0) {
         int ier = optmiz(fn, n, nsig, maxfn, iopt, x, h, g, &rf, w);
+        if (ier != 0) runwarn(rep, optmizwarning(ier));
+        return ier;
+    }
+    // The same, with the gradients of obj.
+    int run(Report& rep, const Objective& obj, int nsig, int maxfn, int iopt = 0) {
+        int ier = optmiz(obj, n, nsig, maxfn, iopt, x, h, g, &rf, w);
         if (ier != 0) runwarn(rep, optmizwarning(ier));
         return ier;
     }
@@ -67,6 +75,70 @@
 double vee(const std::vector<double>& x) { return std::fabs(x[1]); }
 double lopsided(const std::vector<double>& x) { return x[1] >= 0.0 ? x[1] : -2.0 * x[1]; }
 double untouchable(const std::vector<double>&) { throw std::logic_error("evaluated"); }
+// An Objective none of whose parts may be called.
+Objective untouchables() {
+    Objective obj;
+    obj.value = untouchable;
+    obj.batch = [](const std::vector<double>&, const std::vector<Move>&, std::vector<double>&) {
+        throw std::logic_error("batch evaluated");
+    };
+    obj.exact = [](const std::vector<double>&, std::vector<double>&, bool) {
+        throw std::logic_error("gradient evaluated");
+    };
+    return obj;
+}
+
+// What a run asked of an Objective: calls of value, exact gradients, batches and their points.
+struct Asked {
+    int values = 0, exacts = 0, batches = 0, points = 0;
+    std::vector<double> last;  // x(1..n) of the last call of value
+};
+objective counting(const objective& fn, int n, Asked& asked) {
+    return [fn, n, &asked](const std::vector<double>& x) {
+        ++asked.values;
+        asked.last.assign(x.begin() + 1, x.begin() + n + 1);
+        return fn(x);
+    };
+}
+// fn with its exact gradient, slope(x, i) the partial derivative by x(i). A gradient said to be at
+// the point last evaluated must be there, bit for bit.
+Objective withexact(const objective& fn, int n, const std::function<double(const std::vector<double>&, int)>& slope,
+                    Asked& asked) {
+    Objective obj;
+    obj.value = counting(fn, n, asked);
+    obj.exact = [n, slope, &asked](const std::vector<double>& x, std::vector<double>& g, bool evaluated) {
+        ++asked.exacts;
+        if (evaluated) EXPECT_EQ(asked.last, std::vector<double>(x.begin() + 1, x.begin() + n + 1));
+        if (static_cast<int>(g.size()) <= n) g.resize(n + 1);
+        for (int i = 1; i <= n; ++i) g[i] = slope(x, i);
+    };
+    return obj;
+}
+// fn with the points of its difference gradients evaluated by batch.
+Objective withbatch(const objective& fn, int n, Asked& asked) {
+    Objective obj;
+    obj.value = counting(fn, n, asked);
+    obj.batch = [fn, &asked](const std::vector<double>& x, const std::vector<Move>& moves,
+                             std::vector<double>& values) {
+        ++asked.batches;
+        asked.points += static_cast<int>(moves.size());
+        if (values.size() < moves.size()) values.resize(moves.size());
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            std::vector<double> at = x;
+            at[moves[k].a] = moves[k].va;
+            if (moves[k].b != 0) at[moves[k].b] = moves[k].vb;
+            values[k] = fn(at);
+        }
+    };
+    return obj;
+}
+Objective exactquadratic(int n, Asked& asked) {
+    return withexact(quadratic(n), n, [n](const std::vector<double>& x, int i) { return quadgrad(n, x, i); }, asked);
+}
+double rosengrad(const std::vector<double>& x, int i) {
+    double a = x[2] - x[1] * x[1];
+    return i == 1 ? -400.0 * x[1] * a - 2.0 * (1.0 - x[1]) : 200.0 * a;
+}
 
 std::string warning(int ier) {
     return " *** WARNING: *** ERROR MESSAGE IER=" + std::to_string(ier) + " FROM ROUTINE OPTMIZ\n\n";
@@ -126,6 +198,55 @@
     }
 }
 
+// Exact gradients lead to the same minima.
+TEST(optmiz, ExactGradientsReachTheMinima) {
+    for (int n : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Bench b;
+        Space k(n);
+        Asked asked;
+        for (int i = 1; i <= n; ++i) k.x[i] = 1.5 - 0.2 * i;
+        int ier = k.run(b.st.rep, exactquadratic(n, asked), 9, 1000);
+        EXPECT_TRUE(ier == 0 || ier == 130) << ier;
+        EXPECT_EQ(b.report(), ier == 0 ? "" : warning(ier));
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(k.x[i], centre(i), 1e-6);
+        EXPECT_EQ(k.rf, quadratic(n)(k.x));
+        EXPECT_LT(k.w[1], 1e-5);
+        EXPECT_GT(asked.exacts, 1);
+    }
+    for (auto start : {std::vector<double>{0.0, -1.2, 1.0}, std::vector<double>{0.0, 2.0, -1.0}}) {
+        Bench b;
+        Space k(2);
+        Asked asked;
+        k.x = start;
+        int ier = k.run(b.st.rep, withexact(rosenbrock, 2, rosengrad, asked), 9, 3000);
+        EXPECT_TRUE(ier == 0 || ier == 130) << ier;
+        EXPECT_NEAR(k.x[1], 1.0, 1e-6);
+        EXPECT_NEAR(k.x[2], 1.0, 1e-6);
+    }
+}
+
+// Differences evaluated by batch give the run of differences evaluated one by one, to the last
+// bit, whether the budget ends it or not.
+TEST(optmiz, BatchedDifferencesMatchOneByOne) {
+    for (int maxfn : {30, 3000}) {
+        SCOPED_TRACE("maxfn = " + std::to_string(maxfn));
+        Bench b;
+        Space one(2), many(2);
+        Asked asked;
+        one.x = {0.0, -1.2, 1.0};
+        many.x = one.x;
+        int ier = one.run(b.st.rep, rosenbrock, 9, maxfn);
+        EXPECT_EQ(many.run(b.st.rep, withbatch(rosenbrock, 2, asked), 9, maxfn), ier);
+        EXPECT_EQ(many.x, one.x);
+        EXPECT_EQ(many.rf, one.rf);
+        EXPECT_EQ(many.h, one.h);
+        EXPECT_EQ(many.g, one.g);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(many.w[i], one.w[i]);
+        EXPECT_GT(asked.batches, 1);
+    }
+}
+
 // maxfn of n + 1 or less: the first gradient completes, then 131 before any line search, with x
 // restored exactly, the identity Hessian and no digit count.
 TEST(optmiz, BudgetSpentByTheFirstGradient) {
@@ -145,6 +266,37 @@
             for (int j = 1; j <= i; ++j) EXPECT_EQ(k.hess(i, j), i == j ? 1.0 : 0.0);
         EXPECT_EQ(k.w[2], n + 1);
         EXPECT_EQ(k.w[3], 0.0);
+        // By batch: one value, then the n points of the gradient at once.
+        Space m(n);
+        Asked asked;
+        m.x = start;
+        EXPECT_EQ(m.run(b.st.rep, withbatch(quadratic(n), n, asked), 9, maxfn), 131);
+        EXPECT_EQ(m.g, k.g);
+        EXPECT_EQ(m.w[2], n + 1);
+        EXPECT_EQ(asked.values, 1);
+        EXPECT_EQ(asked.batches, 1);
+        EXPECT_EQ(asked.points, n);
+    }
+}
+
+// An exact gradient counts as one evaluation whatever n is, so a maxfn of 2 or less is spent by
+// the first; the gradient comes back as it was given.
+TEST(optmiz, ExactGradientCountsAsOneEvaluation) {
+    const int n = 3;
+    const std::vector<double> start = {0.0, 0.25, -2.0, 4.0};
+    for (int maxfn : {-5, 0, 1, 2}) {
+        SCOPED_TRACE("maxfn = " + std::to_string(maxfn));
+        Bench b;
+        Space k(n);
+        Asked asked;
+        k.x = start;
+        EXPECT_EQ(k.run(b.st.rep, exactquadratic(n, asked), 9, maxfn), 131);
+        EXPECT_EQ(k.x, start);
+        EXPECT_EQ(k.rf, quadratic(n)(start));
+        for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(k.g[i], quadgrad(n, start, i));
+        EXPECT_EQ(k.w[2], 2.0);
+        EXPECT_EQ(asked.values, 1);
+        EXPECT_EQ(asked.exacts, 1);
     }
 }
 
@@ -182,6 +334,21 @@
         EXPECT_EQ(k.run(b.st.rep, shallow, 9, 9), 131);
         EXPECT_NEAR(k.x[1], 0.36, 1e-5);
         EXPECT_EQ(k.w[2], 9.0);
+    }
+    {
+        // The same with the exact gradient 0.02x: values at 1, 0.98, 0.96, 0.92, 0.84, 0.68 and
+        // 0.36, gradients at 1 and 0.36.
+        Bench b;
+        Space k(1);
+        Asked asked;
+        k.x[1] = 1.0;
+        auto slope = [](const std::vector<double>& x, int) { return 0.02 * x[1]; };
+        EXPECT_EQ(k.run(b.st.rep, withexact(shallow, 1, slope, asked), 9, 9), 131);
+        EXPECT_NEAR(k.x[1], 0.36, 1e-12);
+        EXPECT_NEAR(k.g[1], 0.0072, 1e-12);
+        EXPECT_EQ(k.w[2], 9.0);
+        EXPECT_EQ(asked.values, 7);
+        EXPECT_EQ(asked.exacts, 2);
     }
     {
         // Two parameters: the first trial x - g from (0, 0) is (0.2, -0.8), accepted; the budget
@@ -311,6 +478,11 @@
     EXPECT_EQ(k.w[1], -1.0);
     EXPECT_EQ(k.w[2], 0.0);
     EXPECT_EQ(k.w[3], 0.0);
+    Space m(2);
+    m.x = k.x;
+    EXPECT_EQ(m.run(b.st.rep, untouchables(), 9, 1000, 1), 129);
+    EXPECT_EQ(m.x, k.x);
+    EXPECT_EQ(m.w[2], 0.0);
 }
 
 // No parameters or vectors shorter than n needs: no script reaches these, so they are internal
@@ -326,6 +498,8 @@
     Space m(3);
     m.h.resize(6);  // n(n + 1)/2 + 1 = 7 needed
     EXPECT_TRUE(fails<InternalError>(b, [&] { m.run(b.st.rep, untouchable, 9, 100); }));
+    EXPECT_TRUE(fails<InternalError>(b, [&] { k.run(b.st.rep, untouchables(), 9, 100); }));
+    EXPECT_TRUE(fails<InternalError>(b, [&] { m.run(b.st.rep, untouchables(), 9, 100); }));
     EXPECT_NE(b.err().find("INTERNAL ERROR in optmiz"), std::string::npos) << b.err();
 }
 
